When a page falls too far behind, its waiting messages are dropped and the current screen (for a seat's view, the seat's standing line) is sent instead. That also drops text lines which neither of those repeats: the view, the resume key, the seats, and the 'X' goodbye when a session finishes while the page is behind. The page then closes without being told why, or stays open without its resume key. A page that is caught up this way should still get the newest waiting text line of each kind, and the goodbye should arrive last, even when there is no screen to send.

The overflow branch of `send` treats all messages alike. Once `queued_bytes_ + message->size()` exceeds `kMaxQueued`, it erases everything that is not yet being written, asks the session for a screen or a seat's standing line, and puts that in place of the message that was passed in. This is right for cell changes, because the whole screen contains their result. It is wrong for a message whose content is not on the screen.

Such messages do exist. The server sends pages a 'V' with the view, an 'R' with the session's resume key and a 'P' with the seats, all built by `wire::encode_text`. `finish` sends an 'X' through the same `send`. None of these can be recovered from `screen_message()`, which encodes cells and a cursor, or from `seat_standing()`, which is an 'N' line.

There are two separate ways to lose one. The first is in the backlog: a text line waits behind a page that is slow to read, a later message overflows the queue, and the erase takes the text line with it. The second is on arrival: the text line is itself the message that overflows, so `message` is reassigned to the screen and the text is gone. `finish` can only suffer the second, since it closes straight after sending, but that is the worst case, because the page is then closed with no explanation.

The `if (!screen) return;` line makes the second case harsher still. If the session has already expired, or no screen has arrived yet, the branch has by then emptied the backlog, and it leaves without queueing anything. A goodbye sent at that moment disappears even though the queue now has plenty of room for it.

Take a queue where `writing_` is true, the front is a 4004-byte screen, a 33-byte 'R' waits behind it, and cell changes bring `queued_bytes_` to 65500. A 100-byte 'C' makes 65600, which is over the limit of 65536. The present lines leave the front and a fresh 4004-byte screen, 8008 bytes in total, and the resume key is lost. With the new lines the queue holds the front, the 'R' and the fresh screen, 8041 bytes in total, and the 'C' is still covered by that screen.

For the goodbye, suppose `queued_bytes_` is 65520, the front is again a 4004-byte screen being written, no text line waits, and `finish` sends a 30-byte 'X'. The sum is 65550, so the overflow branch runs. Today the queue becomes the front and a new screen, and the close follows with no 'X' at all. Afterwards it is the front, the new screen and the 'X', 8038 bytes in total, with the 'X' last, where a goodbye belongs.

The simplest alternative is to let text lines bypass the limit and never drop them. That removes the property the limit exists for: a table that sends text repeatedly to a page that has stopped reading would grow the queue without end. I keep the newest waiting line of each kind instead. There are five kinds, so at most five text lines survive a thinning, however long the page stalls. The bytes still depend on the length of each text, but the number of messages cannot grow. An older line of the same kind is probably out of date once a newer one exists, and today it would be dropped as well.

Another option is to change only `finish`, for instance by pushing the 'X' straight into the queue. That would save the goodbye but leave the resume key and the seats to vanish from the backlog, and it would give the file a second way of queueing with its own byte accounting. Asking the session to send those lines again would need a wider `ClientSession`, which is too much for something the queue already holds. Deciding by the message's first byte in `send` covers both losses in one place.

The thinning walks from the newest message to the oldest, so the first line found of a kind is the one to keep, and `push_front` restores the sending order. The message being sent counts as the newest of its kind: if a 'V' overflows the queue while an older 'V' waits, only the new one goes out. The walk stops at `first`, which is 1 while `writing_` is true, because the front message belongs to a write in progress and must stay where it is. A screen queued by an earlier overflow is not a text line, so repeated overflows replace it rather than stack screens up.

The byte count needs care, since text lines now remain after the erase. Subtracting each dropped size inside the walk would work, but adding up what is left is easier to check, and the queue is short at that point. The screen is then added with its own size, and a text line falls through to the existing lines at the end of `send`, which count it, queue it and call `pump`. A message of any other kind returns after calling `pump` itself, so the screen is started just as it is now. If there is no screen, a non-text message is still dropped, as today.

The survivors go ahead of the fresh screen and an arriving text line goes behind it. The first follows from leaving them in place, and the second is what the goodbye needs. I do not expect the page to care about the order between a text line and a screen, because they describe different things. The comments in the constructor and in `send` say that the backlog is replaced by the screen, so both have to mention the text lines, and `finish` deserves a sentence saying that its 'X' survives an overflow.

A test should use a page that does not read until the queue overflows, then let it read everything. It should pin down that an 'R' sent before the overflow still arrives, that of two waiting 'V' lines only the later one does, and that after `finish` the last message is the 'X', following a whole screen. The same `finish` check with the session already gone covers the case without a screen. A seat's view should get its standing line in the screen's place, with the text lines kept in the same way.

@@ -3,6 +3,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "wire/messages.h"
 
 namespace felt::web {
@@ -11,6 +16,40 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+using Queue = std::deque<std::shared_ptr<const std::string>>;
+
+// Whether `message` is a text line. Neither the whole screen nor a seat's standing line repeats
+// what these say; the other kinds are made up for by it, or are stale once a page is far behind.
+bool is_text_line(std::string_view message) {
+  constexpr std::string_view kKinds = "MPRVX";
+  return !message.empty() && kKinds.find(message.front()) != std::string_view::npos;
+}
+
+std::size_t bytes_in(const Queue& queue) {
+  std::size_t bytes = 0;
+  for (const auto& message : queue) bytes += message->size();
+  return bytes;
+}
+
+// Drops the messages of `queue` from index `first` on, except the newest text line of each kind;
+// those stay in the order they were sent. `next`, about to be sent, counts as the newest of its
+// kind.
+void thin_backlog(Queue& queue, std::size_t first, std::string_view next) {
+  std::string kinds_seen;
+  if (is_text_line(next)) kinds_seen.push_back(next.front());
+  Queue kept;
+  for (std::size_t i = queue.size(); i > first; --i) {
+    const auto& message = queue[i - 1];
+    if (!is_text_line(*message)) continue;
+    const char kind = message->front();
+    if (kinds_seen.find(kind) != std::string::npos) continue;
+    kinds_seen.push_back(kind);
+    kept.push_front(message);
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end());
+  queue.insert(queue.end(), kept.begin(), kept.end());
+}
 
 std::variant<Client::PlainSocket, Client::TlsSocket> websocket_over(WebStream stream) {
   if (auto* tls = std::get_if<TlsStream>(&stream)) {
@@ -27,7 +66,7 @@
     : ws_(websocket_over(std::move(stream))), role_(role), seat_(seat), tally_(std::move(tally)) {
   if (role_ != Role::control) ++*tally_;
   // The system would hold megabytes for a page that does not read; held here instead, the
-  // backlog is replaced by the whole screen while it is still small.
+  // backlog is replaced by its newest text lines and the whole screen while it is still small.
   beast::error_code ignored;
   // Small messages one after another (a sentence, then the prompt) must not wait on the page's
   // delayed acknowledgement, as Nagle's algorithm would make them: sent at once.
@@ -114,18 +153,24 @@
   if (!open_ || closing_) return;
   if (queued_bytes_ + message->size() > kMaxQueued) {
     // Too far behind: everything not yet on its way is replaced by the screen as it is now (for
-    // a seat's view, by where its seat stands).
-    for (std::size_t i = writing_ ? 1 : 0; i < queue_.size(); ++i) {
-      queued_bytes_ -= queue_[i]->size();
-    }
-    queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
+    // a seat's view, by where its seat stands), except the newest text line of each kind, which
+    // the screen does not repeat.
+    thin_backlog(queue_, writing_ ? 1 : 0, *message);
+    queued_bytes_ = bytes_in(queue_);
     const auto session = session_.lock();
     const std::optional<std::string> screen =
         !session                ? std::nullopt
         : role_ == Role::seat ? session->seat_standing(seat_)
                                 : session->screen_message();
-    if (!screen) return;
-    message = std::make_shared<const std::string>(*screen);
+    if (screen) {
+      queued_bytes_ += screen->size();
+      queue_.push_back(std::make_shared<const std::string>(*screen));
+    }
+    // A text line still goes, behind the screen; the screen stands in for any other message.
+    if (!is_text_line(*message)) {
+      pump();
+      return;
+    }
   }
   queued_bytes_ += message->size();
   queue_.push_back(std::move(message));
@@ -133,6 +178,7 @@
 }
 
 void Client::finish(std::string_view text) {
+  // A text line, so a page too far behind is told as well, after the screen it is caught up with.
   send(std::make_shared<const std::string>(wire::encode_text('X', text)));
   close(websocket::close_code::normal);
 }
